When two application cores exist in one process and the newer one is destroyed, the exception sink is simply cleared. The older core is still running, yet exceptions escaping its posted calls and timers no longer reach it. I'd like the sink to go back to the newest core still alive once the departing core has finished its teardown. While that teardown runs, the sink should stay empty, as it does today. Destroying an older core must still leave the newer core's sink alone, and a core whose constructor throws should leave the previous sink in place.

The sink is process-wide, and each `TAppCore` constructor installs a handler that calls its own `HandleApplicationException`. `SinkOwner` remembers only the core that did this last. The destructor compares `SinkOwner` with `this`, and on a match it sets the sink to `nullptr` and forgets the owner. That protects a newer core from an older one being destroyed, but it does nothing for the older core when the newer one goes first.

The cause is that one pointer cannot say who held the sink before. Take core A, then core B. After both constructors `SinkOwner` is B. When B is destroyed the test matches, the sink becomes `nullptr`, and A lives on without a sink, although nothing about A has changed. If A is destroyed first instead, `SinkOwner` is still B, the test fails and B's sink survives. Only the first order is wrong, so the second must keep its result.

I could have each core store its predecessor, but that needs a new member in the class, and the links would need repair whenever a core in the middle goes away. A list of living cores local to this source file is simpler. The constructor appends, the destructor erases, and the last entry is the core that owns the sink. With A and B the list is A, B. Destroying B leaves A as the last entry, so A's handler is installed again. Destroying A first leaves B, which was already last, so the sink is not touched.

When to hand the sink back needs some thought. The present destructor clears it before `StopServices`, and the comment above the destructor says that a wait of a stopping service serves the events of the others. If A's handler went in at that point, failures from B's teardown would be reported by A as if they were its own. I therefore keep the sink empty during `StopServices` and `FreeServiceState`, as it is now, and install the newest core's handler after both. The cost is that an exception from A that is served during B's waits still misses A, which is also the case today.

Those waits could in principle also create or destroy another core. Because the destructor looks at the list again at the end and does not use a core remembered from the start, it installs whichever core is newest at that moment. If the list is empty by then, it does nothing and the sink stays cleared. For a program with a single core the outcome is therefore the same as before.

A list raises the stakes for a constructor that throws. No destructor runs in that case, so an entry made at the top of the constructor would stay behind and could later be handed the sink. I move the registration to the end of the constructor body, after the language, the timer and `FDataPath` are set. A failure in any of those steps then leaves both the list and the previous sink as they were. The visible consequence is that the new core takes the sink slightly later, after its own setup has succeeded.

The lifetime of the list matters as well. `SinkOwner` is a plain pointer and stays usable during static destruction, while a global `std::vector` might already be gone if a core held by a global is destroyed late. I allocate the vector once and never free it, which avoids that ordering question. No lock is needed, because the core is documented as running on the main thread, with `DoException` as the one exception, and that method has no part in this.

A test should construct A and B, destroy B, raise an exception through a posted call and check that A handles it. A second test should destroy A first and check that B still receives exceptions. A third with A, B and C should destroy B, then C, and expect A to have the sink, since this shows that a core removed from the middle is never chosen. Destroying the only core should leave the sink empty.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "app/AccountsCore.h"
 #include "app/AppRefs.h"
@@ -53,8 +54,29 @@
 
 namespace {
 
-// The core whose sink is installed: a core freed after a newer one was made leaves that one's.
-TAppCore* SinkOwner = nullptr;
+// The living cores, oldest first; the exception sink belongs to the last of them. The list itself
+// is never freed, because a core held by a global may be destroyed after the statics of this file.
+std::vector<TAppCore*>& SinkCores() {
+  static auto& cores = *new std::vector<TAppCore*>();
+  return cores;
+}
+
+// Points the exception sink at the newest living core; without one the sink stays as it is.
+void InstallNewestSink() {
+  if (SinkCores().empty()) return;
+  // The sink holds a plain pointer to the core, which is why a core has to leave the list and
+  // clear its sink before it goes.
+  TAppCore* core = SinkCores().back();
+  SetExceptionSink([core](std::exception_ptr error) { core->HandleApplicationException(error); });
+}
+
+// Takes a core off the list and tells whether the sink was its own: a core freed after a newer
+// one was made leaves that one's.
+bool LeaveSinkCores(TAppCore* Core) {
+  const bool newest = SinkCores().back() == Core;
+  std::erase(SinkCores(), Core);
+  return newest;
+}
 
 void RegisterContractsOnce() {
   // Registration belongs to the process and not to a core, so the Init of a later core does not
@@ -66,16 +88,16 @@
 }  // namespace
 
 TAppCore::TAppCore(TAppCoreSettings Settings) : FSettings(std::move(Settings)) {
-  // The sink holds a plain pointer to this core, which is why the destructor has to remove it
-  // while this core is still the owner.
-  SetExceptionSink([this](std::exception_ptr error) { HandleApplicationException(error); });
-  SinkOwner = this;
   SetLanguage(GetSystemLanguage());
   SetTextSites(FSettings.TextSites.For({}));
   FUptimeTimer = std::make_unique<TTimer>(1000);
   FUptimeTimer->SetOnTimer([this] { UptimeTick(); });
   FDataPath = FSettings.DataPath.empty() ? TFolder::Combine(TFolder::GetDataPath(), "networks")
                                          : FSettings.DataPath;
+  // Last, because no destructor runs for a constructor that throws: a failure above leaves the
+  // list and the previous sink as they were.
+  SinkCores().push_back(this);
+  InstallNewestSink();
 }
 
 // Two steps: first every service that runs workers, sockets or timers stops, reporters before
@@ -84,12 +106,13 @@
 TAppCore::~TAppCore() {
   // From here queued core calls are dropped and reports that would start new work are ignored.
   FAlive.reset();
-  if (SinkOwner == this) {
-    SetExceptionSink(nullptr);
-    SinkOwner = nullptr;
-  }
+  const bool ownedSink = LeaveSinkCores(this);
+  if (ownedSink) SetExceptionSink(nullptr);
   StopServices();
   FreeServiceState();
+  // Only now does the sink return to the newest core left, so that failures of this teardown are
+  // not reported as that core's own.
+  if (ownedSink) InstallNewestSink();
 }
 
 // A core that stopped at the install screen has most of these pointers empty, and reset() then
